The replay scrubbing test never jumps while playback is paused, and it never checks that slow motion survives a jump. Cover both: a jump should move only the position and leave the pause and the chosen speed alone, since people scrub that way.

After kSpace, the test draws ten frames, expects ticksPlayed() to stay at 2030 and goes straight to kStep. No jump key is pressed between the pause and the step. If a jump cleared the pause, these lines would still pass. The later run of ten kLeft presses has a similar gap. It checks that playback is back at 0 and then jumps towards the end, so nothing shows whether normal frames still run at the speed chosen before.

I put the paused jumps between the pause check and the step. A jump is 500 ticks, so kRight takes 2030 to 2530, and ten frames must leave it there. If the jump resumed playback at one tick a frame, those frames would give 2540 and the check would fail. kLeft then returns to 2030, again with ten idle frames. Ending where it began means the existing step still expects 2031, and that step now also proves that stepping works after a paused jump. I check isPaused() as well as the tick count, so a failure says which of the two went wrong.

For the speed, the return to 0 is the natural place, because playback should be at 0.25 by then. I check speed() and then draw eight frames, which must play two ticks. Eight frames span two full groups of four, so the result should not depend on where the frame count stood before the jump. A jump that reset the speed to one tick a frame would give 8 instead of 2. The run to the end then starts from tick 2 rather than 0, which is harmless because the loop goes on until isFinished() and the final tick is compared with replay.endTick.

A separate test would need its own window, game and replay set-up, and the Game is one shared instance, so extending this sequence is simpler. The viewer's key handling probably already behaves this way, since its own description gives pausing to Space and speed to Up and Down.

@@ -61,6 +61,17 @@
     press(kSpace);
     frames(10);
     EXPECT_EQ(viewer.ticksPlayed(), 2030) << "paused";
+    // A jump moves a paused replay and leaves it paused, there and back.
+    press(kRight);
+    EXPECT_EQ(viewer.ticksPlayed(), 2530) << "ten seconds on while paused";
+    frames(10);
+    EXPECT_TRUE(viewer.isPaused());
+    EXPECT_EQ(viewer.ticksPlayed(), 2530) << "still paused after the jump on";
+    press(kLeft);
+    EXPECT_EQ(viewer.ticksPlayed(), 2030) << "ten seconds back while paused";
+    frames(10);
+    EXPECT_TRUE(viewer.isPaused());
+    EXPECT_EQ(viewer.ticksPlayed(), 2030) << "still paused after the jump back";
     press(kStep);
     frames(3);
     EXPECT_EQ(viewer.ticksPlayed(), 2031) << "one step";
@@ -78,6 +89,11 @@
     // Back to the start, then on to the end a jump at a time.
     for (int i = 0; i < 10; ++i) press(kLeft);
     EXPECT_EQ(viewer.ticksPlayed(), 0);
+    // The jumps keep the speed: still a tick every four frames.
+    EXPECT_FALSE(viewer.isPaused());
+    EXPECT_EQ(viewer.speed(), 0.25);
+    frames(8);
+    EXPECT_EQ(viewer.ticksPlayed(), 2) << "slow motion after the jumps";
     while (!viewer.isFinished()) press(kRight);
     EXPECT_TRUE(viewer.isFinished());
     EXPECT_EQ(viewer.ticksPlayed(), replay.endTick);
